In a run where two scans share a scan number, falling back from the file's index to a scanned offset table can send the reader back to the first of them, so the same spectrum is delivered twice. Scans already visited under that number should not be visited again.

`rescan` builds a new offset table with `scanForOffsets` and places `next` with `std::lower_bound` on the scan number alone. That is right when numbers are unique. However, a `ScanOffsetTable` keeps both entries of a number that occurs twice, in file order, and `lower_bound` always stops at the first entry with the number `from`. As far as I can tell, `rescan` runs when an index entry leads to no scan, after the walk has stepped past that entry. If the broken entry is the second of a pair, the first has already been visited, and the new position goes back to it.

Suppose the index holds scan 5 at offset 1000 and again at a wrong offset 9000, while scanning finds 5 at 1000, 5 at 2400 and 6 at 3100. The walk visits offset 1000, fails at 9000 and calls `rescan` with `from` 5. Today `next` becomes 0, so the scan at 1000 is read a second time before the one at 2400. With the new lines the entry at 1000 is stepped over, `next` becomes 1, and the walk goes on at 2400.

Using `std::upper_bound` instead would avoid the repeat, but it would also lose the scan at 2400, and it would lose the wanted scan in the ordinary case of a unique number with a bad offset. Stepping over every entry at or below the last visited offset could drop a scan that a faulty index never led to. I therefore compare exact offsets with the old table's entries of the same number, leaving out the last one stepped past, because that is the one that failed. The old table is still in `reader.xmlIndex` at that point, so the comparison has to come before the move.

When no earlier entry has the number `from`, nothing is stepped over and the position is what `lower_bound` gives. A test should use an index whose second entry for a repeated number is wrong and expect each of the two scans once, in file order. A second case with a unique number and a bad offset should still deliver that scan.

@@ -45,6 +45,14 @@
     return ActivationMethod::NotSet;
 }
 
+// True when the walk has been at `offset` under scan number `n`. The entry stepped past last does
+// not count: it is the one that led to no scan.
+bool visitedBefore(const ScanOffsetTable& table, std::int32_t n, std::int64_t offset) {
+    for (std::size_t i = table.next; i > 1 && table.entries[i - 2].scanNumber == n; --i)
+        if (table.entries[i - 2].offset == offset) return true;
+    return false;
+}
+
 // Tells of a failed read once per run: readFailureTold stays set, so later calls on the same run
 // return at the first test.
 void tellReadFailure(XmlRunReader& run) {
@@ -60,9 +68,15 @@
 void rescan(SpectrumFileReader& reader, std::int32_t from) {
     std::unique_ptr<ScanOffsetTable> table = scanForOffsets(*reader.xmlRun);
     // Finds the first entry whose number is not below `from`: with entries 1, 2, 5, 9 and `from` 4
-    // or 5, `next` becomes 2. Scans with lower numbers are not visited again.
+    // or 5, that is the one at index 2. Scans with lower numbers are not visited again.
     auto it = std::lower_bound(table->entries.begin(), table->entries.end(), from,
                                [](const ScanOffsetEntry& e, std::int32_t v) { return e.scanNumber < v; });
+    // A number that occurs twice has an entry for each of its scans, and the walk may have been at
+    // the first when the second led nowhere: steps over those it has been at. Must come before the
+    // move below, which drops the old table.
+    while (it != table->entries.end() && it->scanNumber == from &&
+           visitedBefore(*reader.xmlIndex, from, it->offset))
+        ++it;
     table->next = std::size_t(it - table->entries.begin());
     // Must come before the move below, which empties `table`.
     reader.xmlLastScan = lastScanNumber(*table);
